Presigned S3 addresses assume temporary credentials. When the storage credentials hold only an access key and a secret, with an empty token, the address and the signed text still carry a security token parameter with no value, which an S3 server probably rejects. Support such credentials: the S3 address should then carry no token parameter and still have a matching signature. Addresses built with a token must stay exactly as they are.

Both S3 functions treat the session token as always present. s3_presign_signature puts `&X-Amz-Security-Token=` followed by `url_encode(s.token)` into the canonical query, and s3_presigned_url begins its query with `?X-Amz-Security-Token=` in the same way. Neither looks at whether `s.token` holds anything. Long-lived S3 keys have no session token, so for them the parameter goes out with an empty value. The two texts agree with each other, so the signature is consistent, but the request then claims a session token that does not exist. An S3 server probably refuses that instead of ignoring it.

With `s.token` equal to "abc", the signed query contains `&X-Amz-Security-Token=abc&X-Amz-SignedHeaders=host`, and the address has `?X-Amz-Security-Token=abc&X-Amz-Algorithm=AWS4-HMAC-SHA256`. Both stay the same under the new lines. With an empty token, the present lines give `&X-Amz-Security-Token=&X-Amz-SignedHeaders=host` in the signed query and `?X-Amz-Security-Token=&X-Amz-Algorithm=AWS4-HMAC-SHA256` in the address. Under the new lines, the signed query goes from the `X-Amz-Expires` value straight to `&X-Amz-SignedHeaders=host`, and the address starts its query with `?X-Amz-Algorithm=AWS4-HMAC-SHA256`.

The condition has to be the same in both functions. The server rebuilds the canonical query from the parameters it receives, so dropping the token from the address alone would make the signature wrong, and so would dropping it from the signed text alone. I therefore test `s.token.empty()` in each function and build each string in steps around that test. An empty token is already a clear sign that there is none, so `StorageRef` needs no extra flag and both signatures stay as they are. Stripping the empty parameter from a finished address would be worse, because the signature would already have been computed over it.

The separators need care. In the canonical query the token sits in the middle, so it brings its own leading `&`, and the byte order of the names holds with or without it. In the address the token comes first, so the `?` belongs to the base part and the token brings a trailing `&`. That way the query never starts with `?&`, and the order of the other parameters does not move. A token that is present but wrong is still sent and signed as given, since judging it is the server's job.

A test should build an S3 address from a `StorageRef` with an empty token and check that `X-Amz-Security-Token` does not occur in it, that the query begins with `X-Amz-Algorithm`, and that `X-Amz-Signature` equals what s3_presign_signature returns for "GET" and "1.0". That equality alone does not prove that the signed text lost the parameter, so the signature should also be compared with one computed independently over the canonical query without the token. A case with a token should pin the full address, so that the text for temporary credentials cannot drift.

@@ -202,10 +202,12 @@
     // that s3_presigned_url assembles piece by piece.
     const std::string cred = url_encode(s.ak + "/" + day + "/" + s.region + "/s3/aws4_request");
     // Parameters in byte order of their names: upper-case X-Amz-... first.
-    const std::string query = "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" + cred + "&X-Amz-Date=" + date +
-                              "&X-Amz-Expires=" + std::to_string(kPresignExpires) +
-                              "&X-Amz-Security-Token=" + url_encode(s.token) +
-                              "&X-Amz-SignedHeaders=host&bucket=" + url_encode(s.bucket) + "&v=" + url_encode(v);
+    std::string query = "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" + cred + "&X-Amz-Date=" + date +
+                        "&X-Amz-Expires=" + std::to_string(kPresignExpires);
+    // Long-lived keys have no session token. The parameter is then left out of the signed text
+    // rather than signed with an empty value.
+    if (!s.token.empty()) query += "&X-Amz-Security-Token=" + url_encode(s.token);
+    query += "&X-Amz-SignedHeaders=host&bucket=" + url_encode(s.bucket) + "&v=" + url_encode(v);
     // The host line must equal the host in the address, bucket.endpoint. The empty line closes the
     // header list, "host" names the signed headers, and UNSIGNED-PAYLOAD stands in for a body
     // hash.
@@ -229,11 +231,15 @@
 std::string s3_presigned_url(const uni_posix_tm &utc, const StorageRef &s) {
     const std::string date = amz_date(utc), day = date_stamp(utc);
     const std::string cred = url_encode(s.ak) + "%2F" + day + "%2F" + url_encode(s.region) + "%2Fs3%2Faws4_request";
-    return "https://" + s.bucket + "." + s.endpoint + object_path(s.object_key) +
-           "?X-Amz-Security-Token=" + url_encode(s.token) + "&X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" +
-           cred + "&X-Amz-Date=" + date + "&X-Amz-Expires=" + std::to_string(kPresignExpires) +
+    std::string url = "https://" + s.bucket + "." + s.endpoint + object_path(s.object_key) + "?";
+    // Left out on the same condition as in s3_presign_signature, or the server would check the
+    // signature against another query. The token comes first, so it brings the '&' behind it.
+    if (!s.token.empty()) url += "X-Amz-Security-Token=" + url_encode(s.token) + "&";
+    url += "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" + cred + "&X-Amz-Date=" + date +
+           "&X-Amz-Expires=" + std::to_string(kPresignExpires) +
            "&X-Amz-SignedHeaders=host&bucket=" + url_encode(s.bucket) +
            "&v=1.0&X-Amz-Signature=" + s3_presign_signature(utc, s, "GET", "1.0");
+    return url;
 }
 
 // Signs the key and token as they are, unencoded, while the address carries them encoded. The
